The label checks for stock items cover only some of the ways the three label flags can be combined. Asking for the accelerator without the mnemonic, or for all three flags at once, has no table of expected texts. Please pin the four remaining flag combinations for a representative set of items, with and without accelerator, ellipsis and mnemonic, so a regression there is noticed.

ztGetStockLabel takes a combination of three independent flags: ztSTOCK_WITH_MNEMONIC, ztSTOCK_WITH_ACCELERATOR and ztSTOCK_WITHOUT_ELLIPSIS. That makes eight possible calls per identifier. The comment at the top of the test file says that the table-driven label test asks for four of them. Those four are probably no flags, the mnemonic alone, and the mnemonic paired with each of the other two flags. What remains is the accelerator alone, the dropped ellipsis alone, those two together, and all three flags. A check for 5000 already asks for the accelerator without the ellipsis, but one identifier says little about the others.

The gap matters because each flag changes a different part of the text. The mnemonic flag decides whether the ampersand stays, the ellipsis flag decides whether the dots go, and the accelerator flag adds a tab and the key text at the end. If the ampersand were stripped only when the flags are 0, asking for the accelerator alone would return the ampersand as well. If the dots were looked for only after the accelerator had been appended, they would no longer be at the end and would survive.

I want a separate test with its own rows of literal texts. Widening the shared table would touch every row and make each one very long. Computing the expected text from other columns would need string handling in the test that could repeat a mistake of the library, and it would break the rule in the top comment that values are compared against literals. Eight identifiers are enough: 5000 and 5010 have both dots and an accelerator, 5013 has dots but no accelerator, and 5008, 5031 and 5039 have an accelerator but no dots. 5001 has only a mnemonic, and 5101 has none of the three marks, so its text must be the same in all four columns.

Take 5010 with all three flags. The present lines of these two places state no expectation for it, while the new row expects "&Print", a tab and "Ctrl+P". With the accelerator flag alone, the same row expects "Print...", a tab and "Ctrl+P", so the dots stay and the ampersand goes. For 5013, dropping the ellipsis gives "Print preview" whether or not the accelerator is requested, because there is nothing to append. That also pins that no stray tab is left behind.

The existing check for 5000 stays as it is. The new row for 5000 repeats its call with the accelerator and without the ellipsis, which I accept so that every row is complete. The top comment lists what the tests with their own data cover, so it has to mention the other four combinations too. Only the public function and its existing flags are used, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks labels, accelerators and help strings of stock items, looked up by numeric identifier,
  * against literal expected values. A shared read-only table drives the label test, which asks for
  * one identifier under four flag combinations. The remaining tests carry their own data and cover
- * the set of valid identifiers, accelerator entries and their text, and the matching of a caller's
- * label. No test changes shared state, so their order is free.
+ * the other four combinations, the set of valid identifiers, accelerator entries and their text,
+ * and the matching of a caller's label. No test changes shared state, so their order is free.
  */
 #include "zt/stockitem.h"
 
@@ -91,6 +91,37 @@
               ztGetStockLabel(5000, ztSTOCK_WITHOUT_ELLIPSIS | ztSTOCK_WITH_ACCELERATOR));
 }
 
+TEST(StockItem, LabelsUnderTheOtherFourFlagCombinations)
+{
+    struct Row
+    {
+        int id;
+        const wchar_t* accelerator; // flags ztSTOCK_WITH_ACCELERATOR
+        const wchar_t* noEllipsis;  // flags ztSTOCK_WITHOUT_ELLIPSIS
+        const wchar_t* both;        // accelerator, without ellipsis
+        const wchar_t* allFlags;    // mnemonic as well
+    };
+    const Row rows[] = {
+        {5000, L"Open...\tCtrl+O", L"Open", L"Open\tCtrl+O", L"&Open\tCtrl+O"},
+        {5001, L"Close", L"Close", L"Close", L"&Close"},
+        {5008, L"Redo\tCtrl+Shift+Z", L"Redo", L"Redo\tCtrl+Shift+Z", L"&Redo\tCtrl+Shift+Z"},
+        {5010, L"Print...\tCtrl+P", L"Print", L"Print\tCtrl+P", L"&Print\tCtrl+P"},
+        {5013, L"Print preview...", L"Print preview", L"Print preview", L"Print previe&w"},
+        {5031, L"Cut\tCtrl+X", L"Cut", L"Cut\tCtrl+X", L"Cu&t\tCtrl+X"},
+        {5039, L"Replace\tCtrl+R", L"Replace", L"Replace\tCtrl+R", L"Rep&lace\tCtrl+R"},
+        {5101, L"Cancel", L"Cancel", L"Cancel", L"Cancel"},
+    };
+    const long both = ztSTOCK_WITH_ACCELERATOR | ztSTOCK_WITHOUT_ELLIPSIS;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(ztString(row.accelerator), ztGetStockLabel(row.id, ztSTOCK_WITH_ACCELERATOR));
+        EXPECT_EQ(ztString(row.noEllipsis), ztGetStockLabel(row.id, ztSTOCK_WITHOUT_ELLIPSIS));
+        EXPECT_EQ(ztString(row.both), ztGetStockLabel(row.id, both));
+        EXPECT_EQ(ztString(row.allFlags), ztGetStockLabel(row.id, both | ztSTOCK_WITH_MNEMONIC));
+    }
+}
+
 TEST(StockItem, AcceleratorsCarryModifiersKeyAndCommand)
 {
     struct Row
